The print profile tests describe the description line wrongly: the comment says it loses its first five characters like the name, but the format drops thirteen, the length of "Beschreibung=". No leading-lines case varies that line either, so a reader that cuts it at the wrong place for unusual text could go unnoticed. Correct the statement and cover description lines that are unprefixed, bare, too short or missing.

The comment in `leadingLines_data` says that the name and the description are the third and fourth lines "with their first five characters cut off". That is right for the name, because "Name=" has five characters. It is wrong for the description: `PrintProfile::fromLines` is documented to drop thirteen characters from line 4 whatever they are, and "Beschreibung=" has exactly thirteen. Anyone who trusts the comment gets a false picture of the file format.

A wrong cut for unusual text can survive because the test data never has a description line without the "Beschreibung=" prefix. `header()` takes only the name line as a parameter and always supplies `Beschreibung=Kurz` as the fourth line. With that input, a reader that cuts thirteen characters and a reader that searches for the "Beschreibung=" prefix both give "Kurz". The name has a row for text shorter than its prefix, but the description has no counterpart, so its "whatever they are" rule is unchecked here.

I give `header()` a second parameter for the description line, with the present text as its default. Calls that pass nothing or only a name then build the same eight lines as before. The alternative is to splice lists with `mid`, as the marker rows do, but a changed fourth line would need pieces from both sides of it, which hides the one value that matters. The comment on `header()` has to change too, since it says that only the name line is a parameter.

Two inputs show what the new rows pin down. For the line "Farbiges Querformat", the first thirteen characters are "Farbiges Quer", so the expected description is "format". The rule in the present comment would give "ges Querformat", and a reader that removes only a matching prefix would keep the whole text. For "Beschreibung" without the equals sign, the line has twelve characters, so the expected description is empty, whereas a cut of five would leave "reibung". Today neither line can be passed through `header()`, so no row distinguishes these outcomes.

Two more edges belong next to these. A bare "Beschreibung=" must give an empty description, and so must a file that ends after the name line, which I build with `header().mid(0, 3)`. In all four rows the profile stays valid and its name stays "Test", because only the marker and version decide validity. These rows probably also run through the comparison with `load_template_list`, which is useful, since the print dialog's list should cut the line just as the reader does; that the list follows the same thirteen-character rule still has to be checked by running the test. The program itself needs no change, because the documented rule is already the one that I want to pin down.

@@ -31,12 +31,13 @@
 namespace {
 
 // Gives the marker, version, name and description lines, then the orientation, colour mode,
-// lent-marking flag and mark colour that settingsLines reads. Only the name line is a parameter,
-// so leadingLines can vary it while the other seven stay valid.
-QStringList header(const QString& name = QStringLiteral("Name=Test"))
+// lent-marking flag and mark colour that settingsLines reads. Only the name and description lines
+// are parameters, so leadingLines can vary them while the other six stay valid.
+QStringList header(const QString& name = QStringLiteral("Name=Test"),
+                   const QString& description = QStringLiteral("Beschreibung=Kurz"))
 {
     return {
-        u"[Druckprofil]"_s, u"Version=1.1"_s, name, u"Beschreibung=Kurz"_s, u"1"_s, u"1"_s, u"1"_s,
+        u"[Druckprofil]"_s, u"Version=1.1"_s, name, description, u"1"_s, u"1"_s, u"1"_s,
         u"16744576"_s};
 }
 
@@ -115,8 +116,9 @@
 
     void leadingLines_data()
     {
-        // The name and description are the third and fourth lines with their first five characters
-        // cut off, whether or not they start with "Name=". The first two lines decide validity in
+        // The name is the third line without its first five characters, the description the fourth
+        // line without its first thirteen: the lengths of "Name=" and "Beschreibung=", cut off
+        // whether or not the line starts with that text. The first two lines decide validity in
         // these rows: the marker must match exactly, case and blanks included, and the version
         // must be "1.1". Two such lines alone make a valid profile with an empty name and
         // description.
@@ -135,6 +137,19 @@
             << "Kurz";
         QTest::newRow("shorter than the prefix") << header(u"Nam"_s) << true << ""
                                                  << "Kurz";
+        // "Farbiges Querformat" loses "Farbiges Quer" and gives "format". "Beschreibung" without
+        // the "=" has only twelve characters, so nothing of it is left.
+        QTest::newRow("missing description prefix loses thirteen characters")
+            << header(u"Name=Test"_s, u"Farbiges Querformat"_s) << true << "Test"
+            << "format";
+        QTest::newRow("bare Beschreibung=")
+            << header(u"Name=Test"_s, u"Beschreibung="_s) << true << "Test"
+            << "";
+        QTest::newRow("description shorter than its prefix")
+            << header(u"Name=Test"_s, u"Beschreibung"_s) << true << "Test"
+            << "";
+        QTest::newRow("no description line") << header().mid(0, 3) << true << "Test"
+                                             << "";
         QTest::newRow("only the two marker lines")
             << QStringList{u"[Druckprofil]"_s, u"Version=1.1"_s} << true << ""
             << "";
